The picture loader can also be handed a file that is already open, and it can judge such a file by its head before decoding anything. The loading tests exercise neither. A fault there, such as a file left away from its start or a PNG let through where it is not accepted, would go unnoticed. Please cover both. An open file should give the same picture as its path, also when read to cover a smaller size, and damaged files should be refused. The head check should be pinned for accepted formats, an oversized header, non-pictures and a cut-off PNG.

PictureLoader.h offers several ways in: load with a path, load with a QFile that is already open, decode for bytes in memory, and headAcceptable, which judges an open file without decoding it. The tests I am about to touch go through the path, and in the large BMP case also through decode. In readsByContent, refusesDamagedOrHostile, largeBmpKeptAtThreeBytes and readScaledToCover, the picture never comes from an open QFile.

That matters because the open-file forms carry promises of their own. The header says that load on a QFile reads from its start, and that headAcceptable leaves the file at its start. A caller that first checks the head and then loads from the same QFile depends on both. If the check left the position at byte 24, say, the load after it would probably see no signature and return a null image for a perfectly good picture, and a test that loads by path could not show it.

The path form probably opens the file and hands it to the QFile form, so the two should agree today. I do not want the tests to lean on that guess. I would rather compare the two results directly, so that they stay equal however the loader is arranged inside.

For this I want a small helper, loadOpen, beside the other helpers of the test file. It opens the path for reading, stops with qFatal if that fails, and calls the QFile overload. It takes an Accept and a cover size, because those are the two arguments the existing tests vary, and it passes Pixels::Compact, which is the default. Without it, each test would repeat the same opening code.

The existing tests already have good data rows, so I reuse them instead of writing a parallel set. In readsByContent I keep the written path in a variable and, after the null and size checks, compare loadOpen(path) with the image loaded by path. The order matters: two null images compare equal, so the check that the first one is not null has to come before the comparison can mean anything. JPEG and GIF rows can take part too, since the comparison is between two reads of one file and not against the pattern.

In refusesDamagedOrHostile one more assertion is enough: the open file must give a null image under Accept::SystemFormatsAndPng, just as the path does. Every damaged or hostile row then runs through both forms. In largeBmpKeptAtThreeBytes the loop over the results gains the open-file result, which puts it under the same checks of format, pixels and resolution as the other two, with the row reader's threshold at 0.

readScaledToCover deserves it as well, because cover is the last argument of a long list and easily lost between overloads. Its picture is 600 x 400 and the cover is 100 x 50, which gives 100 x 67. If the QFile form ignored the cover, it would return 600 x 400 and the comparison with scaled would fail. Under the present lines that mistake passes unseen.

The head check needs its own data-driven test, since its answer differs from load's. Each row gives the bytes, the Accept value, whether the head is acceptable, and whether the picture then loads. The test opens the file, compares headAcceptable with the expected answer, checks that pos() is 0, and then loads from the same QFile. Doing the load on the same object is the point: it repeats the sequence a careful caller uses. I check the position on refusals too, because the header's promise has no exception for them.

The row that separates the two functions is a PNG cut to half its length. The checks named in the header are the file's size, its format and the size its header announces, and the first half of the file still holds the signature and the header. So headAcceptable should give true, while load should give a null image because the pixel data is incomplete. Today the path test can only show the second half of that. I choose a PNG rather than a BMP here, because a BMP's missing rows can be worked out from its header and the file size, and I do not want to fix in a test whether the head check does that arithmetic.

The size limit gets two rows built with pngAnnouncing, which rewrites the header's size and its checksum. One announces 60000 x 60000. The other announces 10001 x 10000, which is 100,010,000 pixels, just above maxPixels at 100,000,000. Both must be refused by the head alone. I leave out a row at exactly 10000 x 10000: its head ought to pass, but the load that follows could then allocate memory for a full-size picture, which is a poor trade for one boundary value in this test.

The Accept values need rows in both directions. A PNG is refused under Accept::SystemFormats and taken under the other two values, and a BMP is refused under Accept::PngOnly. Plain text and an empty file cover content that is no picture; the empty one already fails sizeWithinLimit, which wants more than 0 bytes. I keep GIF and ICO out of this table, because the header says that a format whose header gives no size fails, and whether that applies to either of them still has to be checked.

The Accept value travels through the table as an int and is cast back in the test, so no metatype has to be declared for the enum. The loader itself needs no change, and the existing assertions all stay with their present expectations. What the new ones pin down is agreement between the path and the open file, the answer of the head check, and the position it leaves behind.

@@ -33,6 +33,8 @@
     void readsByContent();
     void refusesDamagedOrHostile_data();
     void refusesDamagedOrHostile();
+    void headAcceptable_data();
+    void headAcceptable();
     void refusesUnreadableFile();
     void bmpCompletenessWithHostileHeaders_data();
     void bmpCompletenessWithHostileHeaders();
@@ -187,6 +189,15 @@
     return bytes;
 }
 
+// The picture read through a file that is already open, not through its path.
+QImage loadOpen(const QString& path, Accept accept = Accept::SystemFormats,
+                const QSize& cover = QSize()) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    return pictureloader::load(file, accept, pictureloader::Pixels::Compact, cover);
+}
+
 // A JPEG carrying an application segment with a complete little JPEG inside, as a
 // camera's thumbnail: its end marker must not count as the end of the picture.
 QByteArray jpegWithThumbnail() {
@@ -235,9 +246,11 @@
     QFETCH(QSize, size);
     QFETCH(bool, exact);
 
-    const QImage image = pictureloader::load(write(QStringLiteral("velmOPic"), bytes));
+    const QString path = write(QStringLiteral("velmOPic"), bytes);
+    const QImage image = pictureloader::load(path);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), size);
+    QCOMPARE(loadOpen(path), image);
     if (exact)
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), pattern(size.width(), size.height()));
 }
@@ -297,6 +310,49 @@
     QFETCH(QByteArray, bytes);
     const QString path = write(QStringLiteral("hostile"), bytes);
     QVERIFY(pictureloader::load(path, Accept::SystemFormatsAndPng).isNull());
+    QVERIFY(loadOpen(path, Accept::SystemFormatsAndPng).isNull());
+}
+
+void TestImagesLoading::headAcceptable_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("accept");
+    QTest::addColumn<bool>("acceptable");
+    QTest::addColumn<bool>("loads");
+
+    const int systemFormats = int(Accept::SystemFormats);
+    const int withPng = int(Accept::SystemFormatsAndPng);
+    const int pngOnly = int(Accept::PngOnly);
+    const QByteArray bmp = encode(pattern(200, 150), "BMP");
+    const QByteArray jpeg = encode(pattern(200, 150), "JPEG");
+    const QByteArray png = encode(pattern(200, 150), "PNG");
+
+    QTest::newRow("bmp") << bmp << systemFormats << true << true;
+    QTest::newRow("jpeg") << jpeg << systemFormats << true << true;
+    QTest::newRow("png among others") << png << withPng << true << true;
+    QTest::newRow("png alone") << png << pngOnly << true << true;
+    QTest::newRow("png not asked for") << png << systemFormats << false << false;
+    QTest::newRow("bmp where only png is taken") << bmp << pngOnly << false << false;
+    // The head is whole, so only decoding finds the damage.
+    QTest::newRow("png cut") << png.left(png.size() / 2) << withPng << true << false;
+    QTest::newRow("png claiming 60000 x 60000")
+        << pngAnnouncing(pattern(4, 4), 60000, 60000) << withPng << false << false;
+    QTest::newRow("png just above the limit")
+        << pngAnnouncing(pattern(4, 4), 10001, 10000) << withPng << false << false;
+    QTest::newRow("text") << QByteArray("not a picture at all\n") << withPng << false << false;
+    QTest::newRow("zero bytes") << QByteArray() << withPng << false << false;
+}
+
+// The head is judged without decoding, and the file is left where a load can follow.
+void TestImagesLoading::headAcceptable() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, accept);
+    QFETCH(bool, acceptable);
+    QFETCH(bool, loads);
+    QFile file(write(QStringLiteral("head"), bytes));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(pictureloader::headAcceptable(file, Accept(accept)), acceptable);
+    QCOMPARE(file.pos(), qint64(0));
+    QCOMPARE(pictureloader::load(file, Accept(accept)).isNull(), !loads);
 }
 
 void TestImagesLoading::refusesUnreadableFile() {
@@ -466,7 +522,8 @@
     QCOMPARE(byQt.convertToFormat(QImage::Format_RGB32), expected);
 
     pictureloader::setRowReaderPixels(0);
-    for (const QImage& image : {pictureloader::load(path), pictureloader::decode(bytes)}) {
+    for (const QImage& image :
+         {pictureloader::load(path), loadOpen(path), pictureloader::decode(bytes)}) {
         QCOMPARE(image.format(), QImage::Format_RGB888);
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
         QCOMPARE(image.dotsPerMeterX(), byQt.dotsPerMeterX());
@@ -658,6 +715,7 @@
                                               pictureloader::Pixels::Compact, QSize(100, 50));
     QCOMPARE(scaled.size(), QSize(100, 67));
     QCOMPARE(scaled.depth(), 32);
+    QCOMPARE(loadOpen(path, Accept::SystemFormatsAndPng, QSize(100, 50)), scaled);
     const auto near = [](const QColor& got, const QColor& want) {
         return std::abs(got.red() - want.red()) <= 12 &&
                std::abs(got.green() - want.green()) <= 12 &&
